Several record store tests that commit records and then drain the queue repeat the same bookkeeping. Each declares an optional for the answer, passes a callback that fills it, runs the queue and only then checks the result. In the halted-store test, two commits even share one variable, so the second check starts from the first one's answer. These tests should state just the entries, the scope and the expected answer, with each commit's answer kept separate. Every existing check must stay as strict as it is, and the order of store calls and queue runs must not change.

The tests for a halted store, for a commit behind a pending flush and for a refused commit all follow one pattern. They declare `std::optional<bool> result`, call `store.commitRecords` with a lambda that assigns `ok` to it, call `tasks.runAll()` and compare `result` with the expected value. None of the three acts between the commit and the drain, so the intermediate steps say nothing about the behaviour under test. The interesting parts are the entries, the scope and the answer, and they are spread over several lines.

The halted-store test has a further awkwardness, because its two commits write into the same `result`. The first commit, `{{kB, "x"}}` with `CommitScope::Some`, leaves `false` there. If the second commit, with `CommitScope::Everything`, were never answered, `result` would still hold that old `false`. The comparison with `true` would fail, which is right, but the failure would read as a refusal when the store had in fact stayed silent. With a fresh answer for each commit, the same fault shows up as an empty optional.

I therefore put the sequence into a fixture method, `commitAndRunAll`, which takes the entries and the scope, commits, drains the queue and returns the answer. The fixture is the natural place, since it already owns `store` and `tasks`, and a free function would need both passed in. Returning `std::optional<bool>` instead of a plain `bool` matters: an empty optional equals neither `true` nor `false`, so a missing answer still fails either expectation. A plain `bool` would need some default, and a silent store could then pass a check that expects that default.

The callback's lifetime needs some care. Today the lambda captures a local of the test body by reference, and that local lives until the test ends. Inside a helper, a local would be gone as soon as the helper returns. If a faulty store answered only during a later drain, a reference capture would write to a dead stack slot and turn a clear test failure into undefined behaviour. So the helper keeps the answer in a `std::shared_ptr` that the lambda copies. A late answer then lands in memory that is still valid, and the caller has already seen the empty optional.

For concrete values, take the commit of `{{kA, "c"}}` with `CommitScope::Some`, made while the flush of `kB` is queued. Under the present lines `result` starts empty, `runAll` works through the queue, the callback stores `true`, and the check compares that with `true`. Under the new lines the helper makes the same `commitRecords` call and the same `runAll` call, and returns an optional holding `true` to the same comparison. The refused deletion of `"kept"` likewise gives an optional holding `false` both before and after. In both cases the store sees the same calls in the same order.

I considered a helper that hides less, one that only records the answer and leaves the drain to the test. It would suit a test that steps the queue with `runOne` between the commit and its answer, but these three tests would still carry a separate drain and a dereference. Naming the drain in `commitAndRunAll` also makes it plain at the call site that the queue is empty afterwards. A test that has to act in between should keep calling `store.commitRecords` directly.

One comment has to change along with the code. In the refused-commit test it says "Unlike writeRecord, this changes the cache", where "this" points at the `commitRecords` call directly below. Once that line calls the helper, the reference is vague, so the comment should name `commitRecords`. The comments in the halted-store test explain the scope and the halt, and they remain true as they stand.

No new test case is needed, because the existing ones pin down what matters. The halted store must still answer `false` with `database->attempts` at 0, and then `true` for `CommitScope::Everything`. The commit behind the flush must still come second in `database->committed`, and the refused deletion must still leave `"1"` readable. Since those checks keep their values, a helper that forgot to drain the queue or dropped the scope should be caught by them.

@@ -28,6 +28,17 @@
     QObject::connect(&store, &RecordStore::savingChanged, [this] { ++told; });
   }
 
+  // Commits the entries, runs the queue until it is empty and returns the answer that the callback
+  // got. The optional is empty when no answer came, which equals neither true nor false. A test
+  // that has to act between the commit and its answer calls commitRecords itself.
+  std::optional<bool> commitAndRunAll(const RecordEntries& entries, CommitScope scope) {
+    // Shared with the callback, so that an answer arriving after the return has a place to go.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    store.commitRecords(entries, scope, [answer](bool ok) { *answer = ok; });
+    tasks.runAll();
+    return *answer;
+  }
+
   // The queue comes first because the database and the store are both built on it.
   ManualTaskQueue tasks;
   std::shared_ptr<FakeRecordDatabase> database = std::make_shared<FakeRecordDatabase>(tasks);
@@ -108,20 +119,14 @@
   EXPECT_FALSE(store.writeRecord(kA, QStringLiteral("memory only")));
   EXPECT_EQ(store.readRecord(kA), QStringLiteral("memory only"));
 
-  std::optional<bool> result;
   // A partial commit could mix new records with the state that caused the halt, so it is answered
   // with false and the database sees no attempt.
-  store.commitRecords({{kB, QStringLiteral("x")}}, CommitScope::Some,
-                      [&](bool ok) { result = ok; });
-  tasks.runAll();
-  EXPECT_EQ(result, false);
+  EXPECT_EQ(commitAndRunAll({{kB, QStringLiteral("x")}}, CommitScope::Some), false);
   EXPECT_EQ(database->attempts, 0);
 
   // The scope ends the halt, not the entries: this list merely deletes one key, but the caller
   // declares that it settles the whole stored state.
-  store.commitRecords({{kB, std::nullopt}}, CommitScope::Everything, [&](bool ok) { result = ok; });
-  tasks.runAll();
-  EXPECT_EQ(result, true);
+  EXPECT_EQ(commitAndRunAll({{kB, std::nullopt}}, CommitScope::Everything), true);
   EXPECT_TRUE(store.isSaving());
   store.writeRecord(kA, QStringLiteral("saved again"));
   tasks.runAll();
@@ -138,11 +143,7 @@
   // The key "a" is still marked as failed here, so the following commit must both wait for this
   // flush and clear that mark.
   store.writeRecord(kB, QStringLiteral("b"));  // a flush is now on its way
-  std::optional<bool> result;
-  store.commitRecords({{kA, QStringLiteral("c")}}, CommitScope::Some,
-                      [&](bool ok) { result = ok; });
-  tasks.runAll();
-  EXPECT_EQ(result, true);
+  EXPECT_EQ(commitAndRunAll({{kA, QStringLiteral("c")}}, CommitScope::Some), true);
   // The refused first commit is not in this list, so index 1 is the commit of "c". Had it
   // overtaken the flush, the retried "a" would have overwritten it.
   ASSERT_EQ(database->committed.size(), 2);  // the flush first, then the commit
@@ -153,13 +154,10 @@
 
 TEST_F(RecordStoreTest, AFailedCommitRecordsLeavesTheCacheAlone) {
   database->refuseCommits = true;
-  std::optional<bool> result;
-  // Unlike writeRecord, this changes the cache after the commit has succeeded, so a refused
-  // deletion leaves "1" readable.
-  store.commitRecords({{QStringLiteral("kept"), std::nullopt}}, CommitScope::Everything,
-                      [&](bool ok) { result = ok; });
-  tasks.runAll();
-  EXPECT_EQ(result, false);
+  // Unlike writeRecord, commitRecords changes the cache after the commit has succeeded, so a
+  // refused deletion leaves "1" readable.
+  EXPECT_EQ(commitAndRunAll({{QStringLiteral("kept"), std::nullopt}}, CommitScope::Everything),
+            false);
   EXPECT_EQ(store.readRecord(QStringLiteral("kept")), QStringLiteral("1"));
 }
 
